aiSubGraph accepts an optional step callback that lets a caller stop a long walk, but the tests never pass one, so a regression there would go unnoticed. A stopped walk that handed back half an extract would mislead the assistant. Please cover the callback on graphs of several thousand records: a step that always agrees must leave the extract unchanged, and one that refuses early, midway or at its last call must give an empty object and not be called again. The existing small walks should also be checked with a step, as should the negative depth and zero limit cases.

The aiSubGraph function takes a fifth, optional argument, an AiExtractStep. Its header says that the step is called every thousand records or so, and that once it returns false the walk stops and the result is an empty object. The calls in walk and storageOrder pass four arguments, so they always take the path without a step. The contract of the callback is written down, but these tests do not hold the code to it.

The failure that worries me most is a partial result. If a stopped walk returned the nodes it had gathered so far, the object would have the same "nodes" and "edges" keys as a good extract, and nothing in it would say that it is incomplete. The present checks would still pass, because none of them ever stops a walk. An empty object is easy to tell apart, since a completed walk always has both keys, even when the two arrays are empty.

The small graph from chain cannot carry this test alone. It has a handful of records, and a step that is called about every thousand records may never be called there. A test that demanded an empty result from a refusing step on that graph would assert something the header does not promise. I therefore need graphs with thousands of relations, and they should be cheap to build and have extracts whose size I can work out by hand.

Two shapes serve that purpose. A line of nodes gives a walk that is deep and narrow, with at most two relations at each node. A star gives the opposite, because its hub holds every relation and almost all the work falls on one or two nodes. A walk that only considered its step between nodes could behave well on the line and badly on the star, so I want both, each with 4001 nodes and 4000 relations.

The storageOrder test already builds a line by hand: forty nodes, with relation ei running from n(i+1) to ni. I move that construction into a helper, lineOf, and call it with 40 there. The nodes are still n0 to n39, the relations are still e0 to e38, and the insertion order is the same, so that test keeps its meaning. The comment about walking against the direction on one side stays next to the call, because it explains the choice of n20.

To observe the callback I use a small struct, StepProbe, which counts its calls and refuses from a chosen call onwards. A value of 0 means that it never refuses. I could write a separate lambda in each test, but the counter and the refusal point belong together, and three tests need them. The lambda captures the probe by pointer, which is safe here because each probe is a local variable that outlives the aiSubGraph call.

The new data rows state the expected sizes independently of the callback. From n2000 on the line, depth 2000 reaches both ends and gives 4001 nodes and 4000 relations. Depth 1500 reaches n500 to n3500, which is 3001 nodes and 3000 relations. From n0 with a limit of 1200, the walk takes n0 to n1199, and 1199 relations have both ends inside that range.

The star needs a little more care. With a limit of 1500 from the hub, which leaves get in depends on the order of the walk, so I do not name them. The counts are still fixed: the hub plus 1499 leaves, and the 1499 relations that join them. A start from the leaf n7 covers the case where the hub is only met at the first step and all the other leaves at the second.

For each row I first take the extract without a step and check its sizes. Then I run the same walk with a probe that always agrees and compare the two objects in full. Both calls read the same Graph object, so the storage order is the same and a full comparison is fair. This is stricter than comparing sets of ids, because it would also catch a step that disturbed the order or the content of a record.

The number of calls is only described as about one per thousand records, so I do not pin an exact figure. I require at least one call and fewer calls than there are relations. The lower bound matters for the test itself, because a probe that is never called would make the stopping checks meaningless. The upper bound catches a step that is called for each relation, which would be costly for a caller whose step does real work.

The count from the agreeing run then supplies the stopping points: the first call, one about halfway and the last. If the agreeing run made 12 calls, for example, the probes would refuse at calls 1, 6 and 12. The last one is the most telling, since by then the extract is probably almost complete and returning it would be an easy mistake. Each stopped walk must give an empty object, and its call count must equal the refusal point, which shows that the walk did not go on after the refusal.

Consider the star from n0 with a limit of 1500 and a refusal at the first call. Under the present tests this input does not occur, so an implementation that returned, say, 900 nodes at that point would pass unnoticed. With the new rows, that object fails the isEmpty check at once, and the failure message carries the number of the refused call. After the three stopped walks I take the plain extract once more, to show that an interrupted call leaves nothing behind for the next one.

The small rows in walk still deserve a step, as they hold the awkward cases such as the loop on D and the relation from the non-node ghost. An agreeing step must give the same extract there. For a refusing step I assert only what holds either way: the result is empty if the step was called, and whole if it was not. For seeds C and D at depth 0, that means either no keys at all or the full extract with cd and dd, and nothing in between.

Finally, a negative depth or a limit of 0 gives an object with no keys, and that should not depend on whether a step is given. I repeat both calls at the end of storageOrder with an agreeing probe, so that an empty result there cannot be put down to a refusal. No production code has to change for any of this. The comment at the top of the tests should mention the step, because it describes what they cover.

@@ -5,6 +5,8 @@
  * aiSelectionSubGraph picks automatic seeds and reports truncation when nothing is selected.
  * Graphs are built with makeNode/makeEdge, and ids are read back from the extract's "nodes" and
  * "edges" arrays. The walk is compared as sets of ids, so order is checked only in storageOrder.
+ * interruptedWalk passes aiSubGraph a step on graphs of thousands of records: agreeing changes
+ * nothing, and refusing gives an empty object, never a partial extract.
  */
 #include "common/graphfixtures.h"
 #include "common/testregistry.h"
@@ -53,6 +55,46 @@
     return g;
 }
 
+// A line of `count` nodes n0, n1, ...; relation ei runs from n(i+1) to ni.
+Graph lineOf(int count)
+{
+    Graph g;
+    for (int i = 0; i < count; ++i)
+        addNode(g, makeNode(QStringLiteral("n%1").arg(i)));
+    for (int i = 0; i < count - 1; ++i)
+        addEdge(g, makeEdge(QStringLiteral("e%1").arg(i), QStringLiteral("n%1").arg(i + 1), QStringLiteral("n%1").arg(i)));
+    return g;
+}
+
+// A hub n0 with `leaves` relations, ei running from n0 to ni: one node holds all of them.
+Graph starOf(int leaves)
+{
+    Graph g;
+    addNode(g, makeNode(QStringLiteral("n0")));
+    for (int i = 1; i <= leaves; ++i) {
+        const QString leaf = QStringLiteral("n%1").arg(i);
+        addNode(g, makeNode(leaf));
+        addEdge(g, makeEdge(QStringLiteral("e%1").arg(i), QStringLiteral("n0"), leaf));
+    }
+    return g;
+}
+
+// Counts the calls of the step it hands out, which refuses from call number `refuseAt` on (0:
+// never). The probe must outlive the step.
+struct StepProbe
+{
+    int refuseAt = 0;
+    int calls = 0;
+
+    AiExtractStep step()
+    {
+        return [this] {
+            ++calls;
+            return refuseAt == 0 || calls < refuseAt;
+        };
+    }
+};
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each `_data` slot supplies the rows of
@@ -66,6 +108,8 @@
     void walk_data();
     void walk();
     void storageOrder();
+    void interruptedWalk_data();
+    void interruptedWalk();
     void selectionExtract_data();
     void selectionExtract();
     void emptyGraph();
@@ -166,24 +210,29 @@
     QFETCH(int, maxNodes);
     QFETCH(QStringList, nodes);
     QFETCH(QStringList, edges);
-    const QJsonObject extract = aiSubGraph(chain(), seeds, depth, maxNodes);
+    const Graph g = chain();
+    const QJsonObject extract = aiSubGraph(g, seeds, depth, maxNodes);
     // keys() is sorted, and the extract must hold exactly these two keys, with no truncation
     // fields from aiSubGraph.
     QCOMPARE(extract.keys(), (QStringList{QStringLiteral("edges"), QStringLiteral("nodes")}));
     QCOMPARE(setOf(idsOf(extract, "nodes")), setOf(nodes));
     QCOMPARE(setOf(idsOf(extract, "edges")), setOf(edges));
+    // A step that always agrees changes nothing, whether or not so small a graph calls it.
+    StepProbe agreeing;
+    QCOMPARE(aiSubGraph(g, seeds, depth, maxNodes, agreeing.step()), extract);
+    // One that refuses at once never leaves a partial extract: the result is empty if the step
+    // was called and whole if it was not.
+    StepProbe refusing{1};
+    const QJsonObject refused = aiSubGraph(g, seeds, depth, maxNodes, refusing.step());
+    QCOMPARE(refused, refusing.calls > 0 ? QJsonObject() : extract);
 }
 
 void TestAiGraphExtract::storageOrder()
 {
     // The walk meets nodes in its own order; the extract lists them in the graph's order.
-    Graph g;
-    for (int i = 0; i < 40; ++i)
-        addNode(g, makeNode(QStringLiteral("n%1").arg(i)));
     // Relation ei runs from n(i+1) to ni, so the walk from n20 goes against the direction on one
     // side and with it on the other.
-    for (int i = 0; i < 39; ++i)
-        addEdge(g, makeEdge(QStringLiteral("e%1").arg(i), QStringLiteral("n%1").arg(i + 1), QStringLiteral("n%1").arg(i)));
+    const Graph g = lineOf(40);
     // Depth 5 from n20 reaches n15..n25, which is 11 nodes, and the relations e15..e24, whose two
     // ends both lie in that range.
     const QJsonObject extract = aiSubGraph(g, {QStringLiteral("n20")}, 5, 100);
@@ -206,6 +255,61 @@
     // and "edges" arrays.
     QCOMPARE(aiSubGraph(g, {QStringLiteral("n1")}, -1, 10), QJsonObject());
     QCOMPARE(aiSubGraph(g, {QStringLiteral("n1")}, 1, 0), QJsonObject());
+    // The same holds with a step, even one that never refuses.
+    StepProbe agreeing;
+    QCOMPARE(aiSubGraph(g, {QStringLiteral("n1")}, -1, 10, agreeing.step()), QJsonObject());
+    QCOMPARE(aiSubGraph(g, {QStringLiteral("n1")}, 1, 0, agreeing.step()), QJsonObject());
+}
+
+void TestAiGraphExtract::interruptedWalk_data()
+{
+    QTest::addColumn<bool>("star");  // false: a line
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("maxNodes");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("edges");
+    // Either graph has 4001 nodes and 4000 relations, enough for the step to be called.
+    QTest::newRow("a star from its hub") << true << QStringLiteral("n0") << 2 << 5000 << 4001 << 4000;
+    QTest::newRow("a star from a leaf") << true << QStringLiteral("n7") << 2 << 5000 << 4001 << 4000;
+    // The hub and 1499 leaves; which leaves they are is left open.
+    QTest::newRow("a star cut by the limit") << true << QStringLiteral("n0") << 2 << 1500 << 1500 << 1499;
+    QTest::newRow("a line to both ends") << false << QStringLiteral("n2000") << 2000 << 5000 << 4001 << 4000;
+    // n500 .. n3500.
+    QTest::newRow("a line cut by the depth") << false << QStringLiteral("n2000") << 1500 << 5000 << 3001 << 3000;
+    // n0 .. n1199.
+    QTest::newRow("a line cut by the limit") << false << QStringLiteral("n0") << 5000 << 1200 << 1200 << 1199;
+}
+
+void TestAiGraphExtract::interruptedWalk()
+{
+    QFETCH(bool, star);
+    QFETCH(QString, seed);
+    QFETCH(int, depth);
+    QFETCH(int, maxNodes);
+    QFETCH(int, nodes);
+    QFETCH(int, edges);
+    const Graph g = star ? starOf(4000) : lineOf(4001);
+    const QJsonObject whole = aiSubGraph(g, {seed}, depth, maxNodes);
+    QCOMPARE(idsOf(whole, "nodes").size(), nodes);
+    QCOMPARE(idsOf(whole, "edges").size(), edges);
+
+    // The exact pace is not fixed, but the step is called, and not for each relation.
+    StepProbe agreeing;
+    QCOMPARE(aiSubGraph(g, {seed}, depth, maxNodes, agreeing.step()), whole);
+    QVERIFY2(agreeing.calls > 0, qPrintable(QString::number(agreeing.calls)));
+    QVERIFY2(agreeing.calls < g.edges.size(), qPrintable(QString::number(agreeing.calls)));
+
+    // Refused at its first call, about halfway and at its last one: always empty, and the step
+    // is not called again.
+    for (const int stopAt : {1, (agreeing.calls + 1) / 2, agreeing.calls}) {
+        StepProbe stopping{stopAt};
+        const QJsonObject stopped = aiSubGraph(g, {seed}, depth, maxNodes, stopping.step());
+        QVERIFY2(stopped.isEmpty(), qPrintable(QString::number(stopAt)));
+        QCOMPARE(stopping.calls, stopAt);
+    }
+    // The stopped walks leave nothing behind for the next one.
+    QCOMPARE(aiSubGraph(g, {seed}, depth, maxNodes), whole);
 }
 
 void TestAiGraphExtract::selectionExtract_data()
